The control soak test promises that slow clients hold no one up, yet it never looks at how long an answer takes. An answer that arrives after many seconds counts the same as an immediate one, so a server that slows down badly under mixed load still passes. The run should record the slowest answer for each kind of request. Setting ORVANE_SOAK_MAX_ANSWER_MS should make the test fail when any answer in the mixed load takes longer than that many milliseconds. Without the variable, answer times must not affect whether the test passes.

The comment at the top of the test promises that valid requests keep being answered and that slow clients hold no one up. The load loop checks only part of that. It sends a request, waits in receive_response and treats only a missing answer as a fault at that point. How long the answer took is never measured, so the second promise is checked only as far as the client's own timeout reaches.

LoopbackClient fails a call after its timeout passes without progress, and that timeout is meant to stop a hung test, not to judge the server. Suppose one answer to the "valid" kind takes 40 ms and another takes 900 ms. Under the present lines both are simply answers: the final loop asks only whether answered[k] is above zero, and nothing in the results shows that one of them was more than twenty times slower. If the half-sent requests did start to delay other clients, this test would probably stay green until a delay reached the timeout.

I want two things from the run: a number to compare between runs, and a way to turn that number into a failure. The number is the slowest answer per kind, recorded with RecordProperty. It has to be per kind because the kinds do very different work. The oversized request carries a body of about two megabytes, for instance, and a single figure for all kinds would probably hide a slow "valid" answer behind it.

The limit has to be optional. A fixed bound in the test would be a guess about the machine, and a loaded machine or a sanitizer build can be many times slower than a developer's desktop. So I read ORVANE_SOAK_MAX_ANSWER_MS through soak_setting with a fallback of 0, and 0 means that no limit applies. soak_setting returns only positive integers from the environment, so a value of zero, a negative number or plain text also ends up as "no limit". That matches how the other soak settings treat bad input, although a typing mistake does silently switch the check off.

The clock starts just before send and stops once receive_response returns. Sending belongs in the measurement, because a server that stops reading a large body delays the client there first. Connecting stays outside it, because a client keeps its connection across rounds unless the kind closes it, so including the connect would make some rounds incomparable with others. I add a time only when there is an answer. If the answer is missing or wrong, the loop reports a fault, and ASSERT_EQ on fault ends the test before the times are read.

Rounding matters at the limit. A plain duration_cast to milliseconds truncates, so an answer after 250.4 ms would count as 250 and pass a limit of 250. I round up with std::chrono::ceil, which makes it 251 and therefore late, while an answer after exactly 250 ms is still allowed. The price is that any answer faster than a millisecond is recorded as 1, which is precise enough for finding stalls.

With the limit set to 250, the two answers from the earlier example now give a slowest time of 900 ms and one answer over the limit. EXPECT_EQ on over_limit() then fails, and its message names the kind, the limit and the 900 ms. With the variable unset, the same run still records 900 as the slowest time, over_limit() stays at 0 and the test passes as it does today.

Another way would be to call report as soon as an answer is late, since that path already stops the run. I prefer to count and check at the end. A late answer is not a broken one, and a full run tells me whether every kind is slow or only one, and how many answers were late. Stopping at the first late answer would throw that away. It also keeps the fault text for answers that are missing or wrong.

Several load threads update the same slowest value, so the maximum needs a compare-and-exchange loop. The thread sampler in the burst test already contains exactly that loop for its `most` counter. I move it into a small template, raise_to, and use it in both places rather than keep two copies. The sampler's result does not change: if `most` is 20 and thread_count() returns 23, it becomes 23, and a later reading of 21 leaves it at 23.

The new expectation sits in the loop that already visits each kind, next to the check that the kind was answered at all. What it should pin down is that a limit below the slowest answer fails for that kind, and that without the variable the times are recorded but fail nothing. The leading comment also has to mention the variable, because it is where someone starting a longer soak looks first.

@@ -3,6 +3,10 @@
 // types, and slow clients that send half a request and then nothing. Valid
 // requests keep being answered, slow clients hold no one up, and memory and
 // descriptors stay flat.
+//
+// The slowest answer to each kind of request is recorded as a test property.
+// ORVANE_SOAK_MAX_ANSWER_MS, when set, is the most milliseconds an answer may
+// take; without it only the clients' own timeout bounds the wait.
 #include <dirent.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -55,6 +59,32 @@
   }
   return n;
 }
+
+// Raises `most` to `value` if that is higher; any thread may call it.
+template <class T>
+void raise_to(std::atomic<T>& most, T value) {
+  for (T seen = most; value > seen && !most.compare_exchange_weak(seen, value);) {
+  }
+}
+
+// How long the answers to one kind of request took, over all load threads.
+class AnswerTimes {
+ public:
+  // A `limit_ms` of 0 is no limit.
+  void add(Clock::duration took, long long limit_ms) {
+    // Rounded up, so an answer a fraction over the limit counts as over it.
+    const long long ms = std::chrono::ceil<std::chrono::milliseconds>(took).count();
+    raise_to(slowest_ms_, ms);
+    if (limit_ms > 0 && ms > limit_ms) ++over_limit_;
+  }
+
+  [[nodiscard]] long long slowest_ms() const { return slowest_ms_.load(); }
+  [[nodiscard]] long long over_limit() const { return over_limit_.load(); }
+
+ private:
+  std::atomic<long long> slowest_ms_{0};
+  std::atomic<long long> over_limit_{0};
+};
 
 struct Kind {
   const char* name;
@@ -121,6 +151,9 @@
 
   std::atomic<bool> stop{false};
   std::vector<std::atomic<long long>> answered(kinds_.size());
+  // Without a limit the answers are still timed, but none is too late.
+  const auto max_answer_ms = orvane_soak::soak_setting("ORVANE_SOAK_MAX_ANSWER_MS", 0);
+  std::vector<AnswerTimes> times(kinds_.size());
   std::mutex fault_mutex;
   std::string fault;
   auto report = [&](const std::string& what) {
@@ -140,8 +173,11 @@
           if (!c) return report("connect: " + c.error());
           client.emplace(std::move(*c));
         }
+        // Sending counts too: a server that stops reading delays us there.
+        const auto asked = Clock::now();
         auto sent = client->send(kind.request);
         auto answer = client->receive_response();
+        if (answer) times[round % kinds_.size()].add(Clock::now() - asked, max_answer_ms);
         if (!answer) {
           return report(std::string(kind.name) + ": no answer" +
                         (sent ? "" : " (" + sent.error() + ")") + ": " + answer.error());
@@ -173,6 +209,11 @@
 
   for (std::size_t k = 0; k < kinds_.size(); ++k) {
     EXPECT_GT(answered[k].load(), 0) << kinds_[k].name;
+    EXPECT_EQ(times[k].over_limit(), 0)
+        << kinds_[k].name << ": answers took longer than ORVANE_SOAK_MAX_ANSWER_MS="
+        << max_answer_ms << ", the slowest " << times[k].slowest_ms() << " ms";
+    RecordProperty("slowest " + std::string(kinds_[k].name) + " ms",
+                   std::to_string(times[k].slowest_ms()));
   }
   EXPECT_EQ(server_->emitted(), answered[0].load());
   // Freed memory is reused, not grown: a per-request or per-connection leak
@@ -236,9 +277,7 @@
   std::atomic<int> most{before};
   std::thread sampler([&] {
     while (sampling) {
-      int now = thread_count();
-      for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
-      }
+      raise_to(most, thread_count());
       std::this_thread::sleep_for(2ms);
     }
   });
